The tests that loop over all eight batch executors only ever run the first statement buffer, because the executor table passes 1 wherever a number is taken. An executor that ignored its number, or that sent or emptied the wrong buffer, would still pass them. Extend the coverage to the second buffer, selected by 2 and by 0, for success, failure and an empty buffer, and check that the buffer not chosen is neither sent nor changed. Executors without a number should be shown to leave the second buffer alone. Cover the unconnected till for the second buffer too.

The table in `families()` is the centre of this file, and it fixes the buffer at the wrong level. Its `run` member is a `std::function<bool()>`, and every lambda for an executor with a number hard-codes that number: `vel_ExecSQL(1)`, `rem_ExecSQL(1)`, `til_ExecSQL(1)` and so on. A test that loops over the table therefore has no way to ask for `gSQL2`. The loops look complete because they visit eight executors, but they exercise half of what six of those executors offer.

The number matters to the program. The data module headers say that 1 runs `gSQL` and that otherwise `gSQL2` runs, and the second buffer exists so that a routine can build a second batch while the first is being prepared. If an executor took the wrong buffer, it would send statements that are not finished yet, or empty a buffer that another routine is still filling. Neither mistake has to produce an error message.

A concrete case shows the gap. Suppose `rem_ExecSQL` ignored its argument and always used `gSQL`. In the present success test, `gSQL` holds `UPDATE A ;` and `UPDATE B ;`, the lambda passes 1, and the log is begin, the joined text, commit. `gSQL` is empty afterwards, so every check passes. The defect stays hidden because `gSQL2` is never filled in that loop and no other number is ever passed.

The same defect fails under the new lines. For the number 2, `run.add` fills `gSQL2` with `UPDATE A ;` and `UPDATE B ;`, while `run.addOther` puts `UPDATE C ;` into `gSQL`. The expected log is still begin, `UPDATE A ;\nUPDATE B ;`, commit, but the faulty executor would log `UPDATE C ;` in the middle. It would also leave `gSQL2` full and `gSQL` empty, so the two buffer checks would fail as well.

I let `Family::run` take the number, and I add a `choosesBuffer` flag beside `hasTransaction`. `cmn_ExecSQL` and `mst_ExecSQL` have no parameter, so their lambdas ignore the number and their rows set the flag to false. Defaulting the flag to true keeps the other six rows free of an extra value, in the way `hasTransaction` already does. The cost is that those two rows must spell out `hasTransaction` as true, because the initialisation is positional.

On top of the table, `cases()` produces one entry for each executor and number. The six executors that choose a buffer get 1, 2 and 0, and the two others get 1 alone, which makes twenty cases. Each `Case` carries references to the selected buffer and to the other one, together with the matching `sfg_AddSQL` or `sfg_AddSQL2`. A test can then speak of the chosen buffer and the other buffer without branching on the number.

I considered a nested loop over numbers inside each test. It would repeat the rule about which number selects which buffer in three tests, and it would indent every body by one more level. Duplicating the rows of `families()` with 2 and 0 is worse, since each failure file and box flag would then stand in three places. Turning the tests into parameterised ones is also possible, but the loops already name the failing entry through `SCOPED_TRACE`, so I keep that form.

There is a naming trap here. The test bodies are members of classes derived from `testing::Test`, which has a private member function called `Run`. A helper type of that name at namespace scope would be hidden inside the bodies, so I call the type `Case`. The two add functions are overloaded for `QString` and `QStringList`, but the function pointer members have an exact type, so the right overload is selected when a `Case` is initialised.

The failure test needs one more precaution. The failure file is compared with the text of the failed batch, and the same executor now fails three times in a row. If the statement were the same each time, a file left from number 1 would satisfy the comparison for number 2, even if nothing had been written the second time. I therefore put the number into the value. For the till with number 2, the file must hold `UPDATE til SET [Name] = 'Grüße 2' ;`, whereas today's text is `UPDATE til SET [Name] = 'Grüße' ;`. The non-ASCII letters stay, so the UTF-8 check is not weakened.

The other checks of the failure test keep their meaning. The rule registered with `server.fail` is keyed on the executor's name, which the statement still contains, and the parked text `waits` in the other buffer is never meant to reach the server. After each failure the chosen buffer must be empty and the other must still read `waits ;`. The last case is the till with number 0, so the comment after the loop, which says that `gErrorMsg` holds the till's message, remains true.

The empty case splits in two. With both buffers empty, the existing expectation applies to every case: nothing is sent, except for `cmn`, which sends an empty text between begin and commit. A separate test leaves the chosen buffer empty and fills the other with `UPDATE C`. This catches an executor that falls back to the full buffer, or that empties it in passing. There I check only that `UPDATE C ;` is not in the log and is still in its buffer, because the exact log for an empty buffer is already settled by the test before it.

One more test follows the purpose of having two buffers. It fills both, runs 2 and then 1, and expects `second ;` before `first ;`, each in a transaction of its own where the executor uses one. `vel_NoTrans` expects the two texts alone. This pins down that the order of the calls decides, and that running one buffer does not spoil a later run of the other. The test named `anyNumberButOneMeansTheSecondBuffer` stays as it is; it probably goes through a single module, and it still reads well as the short statement of the rule.

The till has a special path, because without a connection it returns false and keeps the buffer. Today that is checked with `gSQL` alone. I clear `gErrorMsg` first, so that the message of the first call cannot stand in for the second, and then call `til_ExecSQL(2)` with `UPDATE B` in `gSQL2`. The same message must appear, and both buffers must keep their texts, `UPDATE A ;` and `UPDATE B ;`.

What I rely on beyond these lines is small. The headers document the two buffers for the suite and till executors, and I infer the same rule for `rem_ExecSQL`, `con_ExecSQL` and `cfg_ExecSQL` from their identical `xMemoNo` parameter. That is probably right, since one shared convention runs through the modules, and a failure there would point to a real defect in the executor. No production code has to change, and the existing checks for the number 1 all remain.

@@ -3,8 +3,9 @@
  * sfg_AddSQL2 as one text. The fixture points gEXEPath at a temporary folder so failure files land
  * there, and records each error box with the server log length at that moment. It then connects
  * every database and clears the log, gErrorMsg and both buffers, so each test starts from nothing.
- * families() lists, for each executor, its failure file, whether it shows a box and whether it
- * uses a transaction, so most tests loop over all eight.
+ * families() lists, for each executor, its failure file, whether it shows a box, whether it uses a
+ * transaction and whether its caller chooses the buffer. cases() joins each executor with the
+ * numbers it can be given, so most tests loop over all eight and over both buffers.
  */
 #include "data/DataModules.h"
 #include "data/Errors.h"
@@ -69,54 +70,99 @@
     std::size_t logLengthAtBox = 0;
 };
 
-// hasTransaction defaults to true; only vel_NoTrans sets it false.
+// hasTransaction defaults to true; only vel_NoTrans sets it false. choosesBuffer is false for cmn
+// and mst, which take no number and know gSQL alone; their run ignores the one it gets.
 struct Family
 {
     const char* name;
-    std::function<bool()> run;
+    std::function<bool(int number)> run;
     const char* failureFile;
     bool showsBox;
     bool hasTransaction = true;
+    bool choosesBuffer = true;
 };
 
 // Failure files are relative to gEXEPath. Only vel, vel_NoTrans and rem show a box.
 std::vector<Family> families() {
     return {
-        {"vel", [] { return gData->vel_ExecSQL(1); }, "SQL/SQLError-Velmara.TXT", true},
-        {"vel_NoTrans", [] { return gData->vel_ExecSQL_NoTrans(1); }, "SQL/SQLError-Velmara.TXT",
-         true, false},
-        {"rem", [] { return gData->rem_ExecSQL(1); }, "SQL/SQLError-RemoteDB.TXT", true},
-        {"cmn", [] { return cData->cmn_ExecSQL(); }, "CMNSQLError.TXT", false},
-        {"mst", [] { return mData->mst_ExecSQL(); }, "MasterDBError.TXT", false},
-        {"con", [] { return cfgData->con_ExecSQL(1); }, "SQL/SQLError-Config.TXT", false},
-        {"cfg", [] { return cfgData->cfg_ExecSQL(1); }, "SQL/SQLError-Config.TXT", false},
-        {"til", [] { return tData->til_ExecSQL(1); }, "SQL/SQLError-TILL.log", false},
+        {"vel", [](int number) { return gData->vel_ExecSQL(number); }, "SQL/SQLError-Velmara.TXT",
+         true},
+        {"vel_NoTrans", [](int number) { return gData->vel_ExecSQL_NoTrans(number); },
+         "SQL/SQLError-Velmara.TXT", true, false},
+        {"rem", [](int number) { return gData->rem_ExecSQL(number); }, "SQL/SQLError-RemoteDB.TXT",
+         true},
+        {"cmn", [](int) { return cData->cmn_ExecSQL(); }, "CMNSQLError.TXT", false, true, false},
+        {"mst", [](int) { return mData->mst_ExecSQL(); }, "MasterDBError.TXT", false, true, false},
+        {"con", [](int number) { return cfgData->con_ExecSQL(number); }, "SQL/SQLError-Config.TXT",
+         false},
+        {"cfg", [](int number) { return cfgData->cfg_ExecSQL(number); }, "SQL/SQLError-Config.TXT",
+         false},
+        {"til", [](int number) { return tData->til_ExecSQL(number); }, "SQL/SQLError-TILL.log",
+         false},
     };
 }
 
+// One executor called with one number: the buffer which that number selects, the other one, which
+// has to stay as it is, and how each of them is filled.
+struct Case
+{
+    using Add = bool (*)(const QString& xSQL, const QString& xFunction);
+
+    Family family;
+    int number;
+    TextLines& lines;
+    Add add;
+    TextLines& other;
+    Add addOther;
+
+    bool operator()() const { return family.run(number); }
+    std::string name() const {
+        return std::string(family.name) + " with " + std::to_string(number);
+    }
+};
+
+// Every executor with 1, and those that choose their buffer also with 2 and 0, which both mean
+// gSQL2.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const Family& family : families()) {
+        all.push_back(Case{family, 1, gSQL, sfg_AddSQL, gSQL2, sfg_AddSQL2});
+        if (family.choosesBuffer) {
+            for (const int number : {2, 0}) {
+                all.push_back(Case{family, number, gSQL2, sfg_AddSQL2, gSQL, sfg_AddSQL});
+            }
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST_F(RunBatchTest, aBatchIsOneTextInOneTransaction) {
-    for (const auto& family : families()) {
-        SCOPED_TRACE(family.name);
-        server.log.clear();
-        sfg_AddSQL("UPDATE A", "new");
-        sfg_AddSQL("UPDATE B", "");
-        EXPECT_TRUE(family.run());
+    for (const auto& run : cases()) {
+        SCOPED_TRACE(run.name());
+        const Family& family = run.family;
+        server.log.clear();
+        run.add("UPDATE A", "new");
+        run.add("UPDATE B", "");
+        run.addOther("UPDATE C", "NEW");
+        EXPECT_TRUE(run());
         // Each statement gets " ;" and the statements are joined by newlines, sent as a single
         // text.
         const std::string batch = "UPDATE A ;\nUPDATE B ;";
         EXPECT_EQ(server.log, family.hasTransaction
                                   ? (std::vector<std::string>{"begin", batch, "commit"})
                                   : (std::vector<std::string>{batch}));
-        // A successful run empties the buffer.
-        EXPECT_TRUE(gSQL.isEmpty());
+        // A successful run empties the buffer that it sent and leaves the other as it was.
+        EXPECT_TRUE(run.lines.isEmpty());
+        EXPECT_EQ(run.other.Text(), "UPDATE C ;");
     }
 }
 
 TEST_F(RunBatchTest, aFailureIsRolledBackKeptAndToldAsItsDatabaseDoes) {
-    for (const auto& family : families()) {
-        SCOPED_TRACE(family.name);
+    for (const auto& run : cases()) {
+        SCOPED_TRACE(run.name());
+        const Family& family = run.family;
         server.log.clear();
         boxes.clear();
         gErrorMsg = "old";
@@ -124,9 +170,12 @@
         // cmn SET ...".
         server.fail(family.name, "Column is too short.");
         // The non-ASCII value checks that the failure file keeps UTF-8 text.
-        const QString statement = QStringLiteral("UPDATE %1 SET [Name] = 'Grüße'").arg(family.name);
-        sfg_AddSQL(statement, "NEW");
-        EXPECT_FALSE(family.run());
+        // The number in it tells the file of this case from the one that the case before left.
+        const QString statement =
+            QStringLiteral("UPDATE %1 SET [Name] = 'Grüße %2'").arg(family.name).arg(run.number);
+        run.add(statement, "NEW");
+        run.addOther("waits", "NEW");
+        EXPECT_FALSE(run());
         EXPECT_EQ(server.count("commit"), 0);
         EXPECT_EQ(server.count("rollback"), family.hasTransaction ? 1 : 0);
         // The failure file holds exactly the failed batch, and the SQL folder is created when
@@ -139,7 +188,8 @@
         EXPECT_EQ(logLengthAtBox > 0 && family.showsBox ? logLengthAtBox : server.log.size(),
                   server.log.size())
             << "no box while the transaction is open";
-        EXPECT_TRUE(gSQL.isEmpty());
+        EXPECT_TRUE(run.lines.isEmpty());
+        EXPECT_EQ(run.other.Text(), "waits ;");
     }
     // After the loop gErrorMsg holds only the last family's (til) message, so "old" was replaced,
     // not appended to.
@@ -173,13 +223,28 @@
 // With both buffers empty, every family but cmn sends nothing; cmn sends an empty text between
 // begin and commit.
 TEST_F(RunBatchTest, anEmptyBufferIsLeftAloneEverywhereButOnTheCommonDatabase) {
-    for (const auto& family : families()) {
-        SCOPED_TRACE(family.name);
-        server.log.clear();
-        EXPECT_TRUE(family.run());
+    for (const auto& run : cases()) {
+        SCOPED_TRACE(run.name());
+        const Family& family = run.family;
+        server.log.clear();
+        EXPECT_TRUE(run());
         EXPECT_EQ(server.log, std::string(family.name) == "cmn"
                                   ? (std::vector<std::string>{"begin", "", "commit"})
                                   : std::vector<std::string>());
+    }
+}
+
+// With the chosen buffer empty and the other one full, the full one is neither sent nor emptied.
+TEST_F(RunBatchTest, theOtherBufferIsNotSentInPlaceOfAnEmptyOne) {
+    for (const auto& run : cases()) {
+        SCOPED_TRACE(run.name());
+        server.log.clear();
+        sfg_ClearSQL();
+        sfg_ClearSQL2();
+        run.addOther("UPDATE C", "NEW");
+        EXPECT_TRUE(run());
+        EXPECT_EQ(server.count("UPDATE C ;"), 0);
+        EXPECT_EQ(run.other.Text(), "UPDATE C ;");
     }
 }
 
@@ -195,6 +260,26 @@
     EXPECT_EQ(gSQL.Count(), 1) << "the first buffer waits";
 }
 
+// Two batches collected side by side go out in the order of the calls, each in a transaction of its
+// own where the executor uses one.
+TEST_F(RunBatchTest, theSecondBufferCanRunBeforeTheFirst) {
+    for (const auto& family : families()) {
+        if (!family.choosesBuffer) {
+            continue;
+        }
+        SCOPED_TRACE(family.name);
+        server.log.clear();
+        sfg_AddSQL("first", "NEW");
+        sfg_AddSQL2("second", "NEW");
+        EXPECT_TRUE(family.run(2));
+        EXPECT_TRUE(family.run(1));
+        EXPECT_EQ(server.log, family.hasTransaction
+                                  ? (std::vector<std::string>{"begin", "second ;", "commit",
+                                                              "begin", "first ;", "commit"})
+                                  : (std::vector<std::string>{"second ;", "first ;"}));
+    }
+}
+
 // Without a till connection the call returns false, sets the message, and the buffer keeps its
 // formatted text "UPDATE A ;".
 TEST_F(RunBatchTest, withoutATillTheBufferKeepsItsText) {
@@ -203,6 +288,13 @@
     EXPECT_FALSE(tData->til_ExecSQL(1));
     EXPECT_EQ(gErrorMsg, "DataUTIL.til_ExecSQL - Not connected to the TILL database.");
     EXPECT_EQ(gSQL.Text(), "UPDATE A ;");
+    // The second buffer is kept in the same way, and the first still waits beside it.
+    gErrorMsg.clear();
+    sfg_AddSQL2("UPDATE B", "NEW");
+    EXPECT_FALSE(tData->til_ExecSQL(2));
+    EXPECT_EQ(gErrorMsg, "DataUTIL.til_ExecSQL - Not connected to the TILL database.");
+    EXPECT_EQ(gSQL2.Text(), "UPDATE B ;");
+    EXPECT_EQ(gSQL.Text(), "UPDATE A ;");
 }
 
 // With the control connection gone, only begin and rollback reach the log, so the batch text is
